Let callback keys passed to D3DXCompressAnimationSet lie outside the animation set's period. Today such a key is stored with its time as given, so a key meant as "half a second before the loop ends", or one placed past the last keyframe, is missed on most loops.

A key before the start or after the end should count as the matching moment of the looping period and be called in order with the others. Keys already inside the period, including one exactly at its end, must keep their times. An infinite or NaN time should be refused with D3DERR_INVALIDCALL.

The constructor that copies a set and adds callback keys inserts the array as it stands and then sorts by Time. It never compares a time with the period. A negative time or a time past the last key is therefore stored unchanged, although the set loops and every position it plays is first reduced to the period.

The effect shows in how the keys are consumed. ForEachCallbackPassed computes periodStart + key.Time / m_ticksPerSecond for each loop, beginning with the loop that contains the start of the step, and visits the key when that moment lies in the step. This only works reliably when the stored time belongs to the period.

Take a set whose last key is at tick 9600 with 4800 ticks per second, so the period is 2 seconds. A callback key at -2400 ticks is meant to sound half a second before the loop ends, at 1.5 seconds. Under the present lines it stays at -2400. A step from 1.4 to 1.6 seconds looks for it at -0.5 seconds and passes it over. Only a step long enough to reach into the next loop would find it.

With the new lines the same key is stored at 7200 ticks, because fmod leaves -2400 and adding 9600 gives 7200. The step from 1.4 to 1.6 seconds then finds it at 1.5. A key at 12000 ticks becomes 2400, which is 0.5 seconds into each loop. That includes the first loop, because a key describes a moment of the period and not a moment on the track's whole timeline.

The arithmetic for this already exists in GetPeriodicPosition: fmod, and one period added when the result is negative. I move those two steps into a helper, Wrap, and let both places call it. GetPeriodicPosition keeps its test for an empty period or a non-finite position and does the same calculation as before, so -0.5 still plays at 1.5 and 2 still plays at 0.

I cannot simply wrap every callback time, though. A key exactly at tick 9600 would become 0. Both values name the same instant of the loop, but within one period the key would move from last place to first, and a caller who put it at the end would find it reordered. So CallbackTime returns any time from 0 up to and including the last tick untouched, and wraps only what lies outside that span. A key at 19200 does become 0, which is acceptable because it was outside the period to begin with.

That inclusive bound needs the period in ticks. Multiplying m_period by m_ticksPerSecond looks like the easy way, but m_period is itself a rounded quotient, and the product may land slightly below the whole tick count. A key at the exact end would then look as if it lay outside and be wrapped to almost 0. The last tick is an integer taken from the keys, so I would rather use that value directly.

The first constructor already finds the last tick in a loop over the animations. I turn that loop into LastTick, which takes the set, and call it from both constructors. The period remains the last tick divided by the tick rate, so GetPeriod returns what it does now. The copying constructor pays for one more walk over the animations, but it reads just the final key of each list, which is small next to copying all the keys.

The order of work in the copying constructor matters. The times have to be settled before the stable sort, since a wrapped key usually belongs elsewhere in the list. With keys at 3000 and -2400, the present code sorts -2400 first. After wrapping, the order is 3000 and then 7200, which is the order in which playback meets them. Keys of equal time still keep their order, those of the source ahead of the added ones, and a wrapped key that lands on the same tick as another follows the same rule.

The callbacks taken over from the source need no treatment. They went through this same constructor when they were added, and the copy has the same keyframes, hence the same last tick. I only convert the new array while appending it, and I leave the caller's array alone because it is const.

A set whose last tick is 0 has no period to wrap into, and fmod with a divisor of 0 gives NaN. CallbackTime returns the time as given in that case. Nothing is lost by this, since ForEachCallbackPassed returns at once when the period is not positive.

Infinite and NaN times are the remaining case. They have no place in a period: fmod of an infinity is NaN, and a NaN in the list breaks the ordering that the sort's comparison has to provide. D3DXCompressAnimationSet already answers bad arguments with D3DERR_INVALIDCALL, so I check the times there, before the copy is allocated. When the key array is null the count must be 0 by then, so the check runs over an empty range. A caller that passes an infinite time today gets a copy with a key that is never reached, and it will now get an error instead.

I considered doing the wrapping in the loop that visits the keys, but that loop is in the header and would repeat the work on each step for each key. It would also visit the keys in the wrong order unless it sorted them again. Refusing times outside the period would be simpler, but counting back from the loop's end is a useful way to place a key, and the meaning of such a time is unambiguous in a looping set.

A test should use a set with a known period and add keys at a negative time, past the end, exactly at the end and inside. It should then check which data pointers a short step visits, for example that -2400 is visited between 1.4 and 1.6 seconds in the 2 second set. One longer step should pin the order of a wrapped key among ordinary ones. Two more calls, with an infinity and a NaN, should expect D3DERR_INVALIDCALL. The existing calls with valid keys or with none should go on succeeding, as their path changes only for times outside the period.

@@ -4,6 +4,8 @@
  * A track position is meant to go through GetPeriodicPosition first, and the result to GetSRT with
  * an index such as FindAnimation gives. GetSRT turns seconds into ticks and leaves the search to
  * Bracket, which relies on keys sorted by time.
+ * Callback keys may be given at any finite time. One outside the period is kept at the matching
+ * moment within it, so a negative time counts back from the end of the loop.
  */
 #include "platform/d3dx/D3DXAnimationSet.h"
 
@@ -18,6 +20,40 @@
 std::uint32_t LastTime(const std::vector<std::pair<std::uint32_t, Value>>& keys)
 {
     return keys.empty() ? 0 : keys.back().first;
+}
+
+// The time of the latest key of any animation in the set, in ticks; 0 for a set without keys.
+std::uint32_t LastTick(const platform::d3dx::XFileAnimationSet& set)
+{
+    std::uint32_t last = 0;
+    for (const auto& a : set.animations)
+        last = std::max({last, LastTime(a.rotations), LastTime(a.scales), LastTime(a.translations),
+                         LastTime(a.matrices)});
+    return last;
+}
+
+// Moves value by whole lengths until it lies between 0 and length. The length must be above 0 and
+// the value finite.
+double Wrap(double value, double length)
+{
+    // fmod keeps the sign of the value, so a negative remainder is moved up by one length.
+    const double rest = std::fmod(value, length);
+    return rest < 0 ? rest + length : rest;
+}
+
+// The time, in ticks, at which a callback key given at time is kept in a set whose period ends at
+// lastTick.
+float CallbackTime(float time, std::uint32_t lastTick)
+{
+    // A set without a period has nothing to wrap into and passes no callback keys.
+    if (lastTick == 0)
+        return time;
+    // The end of the period belongs to it: a key exactly there stays the last one of the loop
+    // instead of becoming the first.
+    if (time >= 0 && time <= double(lastTick))
+        return time;
+    // With a last tick of 9600, -2400 is kept at 7200 and 12000 at 2400.
+    return float(Wrap(time, lastTick));
 }
 
 // The two keys around tick t and how far t lies between them; false when
@@ -58,11 +94,7 @@
 ID3DXAnimationSet::ID3DXAnimationSet(platform::d3dx::XFileAnimationSet set, double ticksPerSecond)
     : m_set(std::move(set)), m_ticksPerSecond(ticksPerSecond > 0 ? ticksPerSecond : 4800)
 {
-    std::uint32_t last = 0;
-    for (const auto& a : m_set.animations)
-        last = std::max({last, LastTime(a.rotations), LastTime(a.scales), LastTime(a.translations),
-                         LastTime(a.matrices)});
-    m_period = last / m_ticksPerSecond;
+    m_period = LastTick(m_set) / m_ticksPerSecond;
 }
 
 ID3DXAnimationSet::ID3DXAnimationSet(const ID3DXAnimationSet& source, UINT numCallbackKeys,
@@ -70,10 +102,16 @@
     : m_set(source.m_set), m_ticksPerSecond(source.m_ticksPerSecond), m_period(source.m_period),
       m_callbacks(source.m_callbacks)
 {
-    if (callbackKeys)
-        m_callbacks.insert(m_callbacks.end(), callbackKeys, callbackKeys + numCallbackKeys);
-    // The stable sort keeps keys of equal time in order, those of the source before the added
-    // ones.
+    if (callbackKeys) {
+        // The whole tick count is used rather than the period in seconds, whose rounding could put
+        // a key at the exact end outside. The source's own callback keys already lie inside.
+        const std::uint32_t lastTick = LastTick(m_set);
+        m_callbacks.reserve(m_callbacks.size() + numCallbackKeys);
+        for (UINT i = 0; i < numCallbackKeys; ++i)
+            m_callbacks.push_back({CallbackTime(callbackKeys[i].Time, lastTick), callbackKeys[i].pCallbackData});
+    }
+    // Sorted by the times as kept, since a wrapped key can change its place. The stable sort keeps
+    // keys of equal time in order, those of the source before the added ones.
     std::stable_sort(m_callbacks.begin(), m_callbacks.end(),
         [](const D3DXKEY_CALLBACK& a, const D3DXKEY_CALLBACK& b) { return a.Time < b.Time; });
 }
@@ -82,10 +120,8 @@
 {
     if (m_period <= 0 || !std::isfinite(position))
         return 0;
-    // fmod keeps the sign of the position, so a negative one is moved up by a period: with period
-    // 2, -0.5 plays at 1.5, and 2 plays at 0.
-    const double p = std::fmod(position, m_period);
-    return p < 0 ? p + m_period : p;
+    // With period 2, -0.5 plays at 1.5, and 2 plays at 0.
+    return Wrap(position, m_period);
 }
 
 HRESULT ID3DXAnimationSet::GetAnimationNameByIndex(UINT index, const char** name) const
@@ -146,6 +182,12 @@
     // The lossiness test is written as a negated range so that NaN is refused too.
     if (!source || !compressed || !(lossiness >= 0 && lossiness <= 1) || (numCallbackKeys && !callbackKeys))
         return D3DERR_INVALIDCALL;
+    // An infinite or NaN time has no matching moment in the period, and a NaN would also upset the
+    // sorting of the keys.
+    const bool timesFinite = std::all_of(callbackKeys, callbackKeys + numCallbackKeys,
+        [](const D3DXKEY_CALLBACK& key) { return std::isfinite(key.Time); });
+    if (!timesFinite)
+        return D3DERR_INVALIDCALL;
     *compressed = new ID3DXAnimationSet(*source, numCallbackKeys, callbackKeys);
     return D3D_OK;
 }
